In `AlsaPeer`, `createPort`, `deletePort`, `sendSysEx` and `subscribe` each spell out the same rule by hand: hold the mutex, make sure the client opened, then call the sequencer. They do it in two different styles, and `next` repeats the locking around its descriptor query. The constructor also opens the client before the decoder exists, so it has to close the client again if the decoder fails. State the rule once, and let construction fail without undoing anything. What callers get back must stay the same, including `-ENODEV` from `createPort` on an unopened client.

The four methods that act on the sequencer share one shape. Each takes `mutex_`, checks that `seq_` is not null, and makes a single ALSA call that returns an int status. `createPort` writes the check as an early return of `-ENODEV`, while `deletePort`, `sendSysEx` and `subscribe` fold it into a boolean expression with `&&`. A reader has to compare four bodies to see that they follow one rule, and a new method would have to copy that rule correctly.

`next` has a related fragment. It opens a nested scope only so that a lock covers `snd_seq_poll_descriptors`, and it returns from inside that scope when the count is not 1. The scope matters, because the mutex must be free again before `::poll` starts waiting. The reason for the extra braces is not stated, though, and they are easy to flatten by mistake.

The constructor has a different cause for its clutter: the order of its two steps. It opens the client first and creates the decoder second. A decoder failure therefore arrives when a live client already exists, so that branch has to call `snd_seq_close` and reset `seq_` by hand. If the decoder comes first, its failure leaves nothing to close.

For the shared rule I want a small function template, `lockedCall`, in an unnamed namespace. It takes the mutex, the handle and a callable, holds the lock for the duration of the callable, and returns the callable's status. For a null handle it returns `-ENODEV` without running the callable. That value is the one `createPort` already hands out, so `createPort` can return the result directly, and the boolean methods only need to test whether the status is at least 0.

A private member function would read slightly shorter at each use, but it would have to be declared in the class, and this is an implementation detail that the class's users have no interest in. Passing `mutex_` and `seq_` explicitly keeps it local. I also considered a helper that returns bool, but `createPort` needs the port number and `next` needs the descriptor count, so the int status is the common form. The template avoids wrapping each lambda in a `std::function`.

There is one small difference in timing: `seq_` is now read as an argument, just before the lock is taken, instead of under it. This is safe as long as the pointer changes only during construction and destruction, and `opened()` already reads it without the lock. What the mutex has to protect is the use of the handle's buffers, and the sequencer call itself still runs entirely under the lock.

On an unopened client, `createPort` returns `-ENODEV` today, which is -19 on Linux, and it returns the same value through `lockedCall`. `deletePort(3)` on that client is false today because `seq_ != nullptr` fails; afterwards the status is -19, and `status >= 0` is false as well. On an opened client where ALSA assigns port 0, `createPort` still returns 0, which matters because tests accept any number from 0 upwards as success. If ALSA refuses a subscription with -1, `subscribe` is false in both forms.

In `next`, a descriptor count of 1 leads on to `::poll` as before, and any other count, including a negative error, gives `std::nullopt`. The lock now ends when `lockedCall` returns, so no extra scope is needed, and the wait still happens without the mutex. That is essential: a reader waiting out a long timeout must not keep another thread from sending or from creating a port.

`sendSysEx` keeps building its event and its local copy of the bytes before it takes the lock. The lambda captures `event` by reference and runs to completion inside `lockedCall`, so both the event and the vector behind it outlive the direct output. The same reasoning covers the references to `name` and `source` in the other lambdas. None of the callables may call `lockedCall` again, since `std::mutex` is not recursive; each one contains a single ALSA call, so that does not arise.

With the new constructor order, a failed `snd_midi_event_new` leaves both pointers null and returns before the sequencer is touched. If `snd_seq_open` fails instead, `seq_` is null but `decoder_` is a valid object, a combination that cannot occur at present. The destructor therefore has to free the decoder independently of the client; it probably tests the two pointers separately, but I need to check that. `snd_midi_event_no_status` acts only on the decoder, so it can follow the decoder's creation directly. `opened()` reports false in both failure cases, as it does now. The only outward difference is that a decoder failure no longer makes a client appear briefly on the sequencer.

The comment at the top of the file describes both the null check and the locking, so it has to follow the new structure. It should name `lockedCall` for the port, subscription and send calls, and say that `next` does its own check of `seq_` before it starts. I also include `<cerrno>`, because the helper relies on `ENODEV` and should not depend on the ALSA header to supply it.

The existing sequencer tests already create ports, remove them, subscribe and wait for events, so they exercise the normal route through `lockedCall`. A useful extra check, on a machine without a sequencer, would be that an unopened peer gives `-ENODEV` from `createPort`, false from `deletePort`, `subscribe` and `sendSysEx`, and nothing from `next`, and that destroying it afterwards is harmless. That last step would pin down the new state in which only the decoder exists. The decoder failure itself is hard to provoke without replacing the library, so I rely on the simpler control flow there.

@@ -1,19 +1,32 @@
 /*
  * Wraps one ALSA sequencer client, opened duplex and non-blocking, with a MIDI event decoder. If
- * either step fails, the constructor leaves seq_ null, and each public method that reaches the
- * sequencer checks it first. Port, subscription and send calls each hold mutex_ around the
- * sequencer call. next alternates take, which reads one waiting event without blocking, with a
- * poll on the sequencer's descriptor until the deadline.
+ * either step fails, the constructor leaves seq_ null. Port, subscription and send calls go
+ * through lockedCall, which holds mutex_ around the sequencer call and answers -ENODEV for a null
+ * seq_; next checks seq_ before it starts. next alternates take, which reads one waiting event
+ * without blocking, with a poll on the sequencer's descriptor until the deadline.
  */
 #include "tests/support/alsa_peer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 
 namespace veltoria::test {
+
+namespace {
+
+// Runs one sequencer call on `seq` while holding `mutex` and returns the call's status. For a
+// client that did not open, the call is not run and the status is -ENODEV.
+template <class Call>
+int lockedCall(std::mutex& mutex, snd_seq_t* seq, Call call) {
+    std::lock_guard lock(mutex);
+    return seq != nullptr ? call(seq) : -ENODEV;
+}
+
+} // namespace
 
 std::optional<std::string> sequencerMissing() {
     if (std::filesystem::exists("/dev/snd/seq")) {
@@ -31,6 +44,13 @@
 }
 
 AlsaPeer::AlsaPeer(const std::string& name) {
+    // The decoder comes first: without it, take could not turn events into bytes, so the client is
+    // not opened at all and opened() reports false.
+    if (snd_midi_event_new(256, &decoder_) < 0) {
+        decoder_ = nullptr;
+        return;
+    }
+    snd_midi_event_no_status(decoder_, 1); // every message with its own status byte
     // Non-blocking mode makes snd_seq_event_input return at once when nothing waits, which take
     // relies on; next does the waiting with poll.
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
@@ -38,15 +58,6 @@
         return;
     }
     snd_seq_set_client_name(seq_, name.c_str());
-    if (snd_midi_event_new(256, &decoder_) < 0) {
-        decoder_ = nullptr;
-        // Without a decoder, take could not turn events into bytes, so the client is closed again
-        // and opened() reports false.
-        snd_seq_close(seq_);
-        seq_ = nullptr;
-        return;
-    }
-    snd_midi_event_no_status(decoder_, 1); // every message with its own status byte
 }
 
 AlsaPeer::~AlsaPeer() {
@@ -59,18 +70,17 @@
 }
 
 int AlsaPeer::createPort(const std::string& name, unsigned capability) {
-    std::lock_guard lock(mutex_);
-    if (seq_ == nullptr) {
-        return -ENODEV;
-    }
-    return snd_seq_create_simple_port(seq_, name.c_str(), capability,
-                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC |
-                                          SND_SEQ_PORT_TYPE_APPLICATION);
+    return lockedCall(mutex_, seq_, [&](snd_seq_t* seq) {
+        return snd_seq_create_simple_port(seq, name.c_str(), capability,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC |
+                                              SND_SEQ_PORT_TYPE_APPLICATION);
+    });
 }
 
 bool AlsaPeer::deletePort(int port) {
-    std::lock_guard lock(mutex_);
-    return seq_ != nullptr && snd_seq_delete_simple_port(seq_, port) >= 0;
+    const int status = lockedCall(
+        mutex_, seq_, [&](snd_seq_t* seq) { return snd_seq_delete_simple_port(seq, port); });
+    return status >= 0;
 }
 
 bool AlsaPeer::sendSysEx(int port, std::span<const std::uint8_t> bytes) {
@@ -83,13 +93,16 @@
     snd_seq_ev_set_source(&event, port);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    std::lock_guard lock(mutex_);
-    return seq_ != nullptr && snd_seq_event_output_direct(seq_, &event) >= 0;
+    const int status = lockedCall(
+        mutex_, seq_, [&](snd_seq_t* seq) { return snd_seq_event_output_direct(seq, &event); });
+    return status >= 0;
 }
 
 bool AlsaPeer::subscribe(int port, AlsaAddress source) {
-    std::lock_guard lock(mutex_);
-    return seq_ != nullptr && snd_seq_connect_from(seq_, port, source.client, source.port) >= 0;
+    const int status = lockedCall(mutex_, seq_, [&](snd_seq_t* seq) {
+        return snd_seq_connect_from(seq, port, source.client, source.port);
+    });
+    return status >= 0;
 }
 
 std::optional<AlsaPeer::Event> AlsaPeer::take() {
@@ -136,11 +149,11 @@
             return std::nullopt;
         }
         pollfd fd{};
-        {
-            std::lock_guard lock(mutex_);
-            if (snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN) != 1) {
-                return std::nullopt;
-            }
+        const int descriptors = lockedCall(mutex_, seq_, [&](snd_seq_t* seq) {
+            return snd_seq_poll_descriptors(seq, &fd, 1, POLLIN);
+        });
+        if (descriptors != 1) {
+            return std::nullopt;
         }
         // An interrupted poll, like a ready one, loops back to try take again.
         if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
